The last render_scene overload is hard to read and risky to change. One lambda holds both connection attempts, the opening statements, the scene build, the sending and the confirmation, and the factory settings sit in front of it. Much of this must happen in a fixed order, but the reasons are split between the comment at the top of the file and remarks inside the lambda. Restructure it so that each stage of a transfer can be read separately, with its ordering rules beside it. What the renderer receives, what the user sees and what counts as confirmed must stay the same.

The last render_scene overload is where every transfer really happens, and it does all of it in one body. It sets the factory's version range, model set name and instance rule, and then it enters the lambda given to unless_cancelled. The lambda makes the object layer, possibly makes it again, sends the process identifier, sets the unit factors, emits options and camera, builds the tree, sends it and drops it. Each step is short, but the whole can only be understood by holding all of it in mind.

The real difficulty is the order. The factory must be configured before the layer exists, because constructing qorSceneapi_oo already tries to connect. The unit factors must be set before the options, camera and meshes that read them. Today both rules stand in the comment at the top of the file, far from the statements they govern. Someone who moves set_unit_factors below convert_active_camera gets no warning at that spot, and the code still compiles.

The connection part is the most delicate. The layer is made first, then layer_is_bound records whether factory.error_message() is empty, and only then does factory.api() run. That last call may make a second connection attempt. If it succeeds, the layer from the first attempt has no scene API behind it, so a fresh one replaces it. This is a self-contained procedure with one outcome, connected or not, yet its local flag stays in scope for the rest of the lambda.

Take a first attempt that fails and a second that succeeds. After the first layer is made, error_message() holds a reason, so layer_is_bound is false. Then factory.api() returns a scene API and, as its header promises, leaves the message empty. The layer is therefore made a second time. If the flag were read after factory.api(), it would be true, the unbound layer would stay, and the user_attribute call would go through a null pointer. That reading order has to survive the restructuring exactly.

I therefore want one function per stage in the anonymous namespace, with the last overload reading as the sequence of those stages. configure_factory takes the factory and the model set name. connect_layer returns whether there is a connection. send_preamble sends the process identifier, options and camera, and send_tree builds and sends the tree. Each gets a comment with the rule it depends on, and the comment at the top of the file then only needs to name the stages and keep the rule about confirmation.

With connect_layer, the same example runs as before: the first layer is made, the flag is false, factory.api() succeeds, a second layer is made and the function returns true. When the first attempt works, the flag is true and only one layer is made. When both attempts fail, the function returns false right after factory.api(), and the caller shows the failure and returns, as it does now. The flag disappears with the function, so nothing later can misuse it.

I considered a small class that holds the context, factory, progress and document and has the stages as methods. It would shorten the parameter lists, but the only new state would be the model set name, and every method could then reach everything. Free functions show in their signatures what a stage touches: connect_layer has no access to the progress, and send_tree has no access to the factory. That is useful information here, and the helpers already in this namespace, such as show_failure, are written the same way.

I also considered moving everything after the connection into one function that returns whether the transfer was confirmed. That would leave the lambda almost empty, but it would hide the steps that tie the transfer to the context's bookkeeping. prepare_transfer has to precede the build, because build_scene compares with the sent states. The ProgressWatch has to cover both the build and the sending. I prefer to keep those two in the lambda, where the sequence is visible, and to move out only the self-contained work.

The tree's lifetime becomes simpler along the way. At present the lambda calls tree.reset() before progress.finish(), so that a large scene does not stay in memory while the renderer answers. In send_tree the tree is a local, so the reference goes when the function returns, which is before progress.finish() runs. The effect is the same, but it follows from scope instead of from a statement that someone could drop or move. The comment on send_tree should give that reason, because otherwise the function might be folded back in without anyone noticing.

Cancellation needs a check, since CommandProgress throws CommandCancelled from its steps. If the user cancels while the geometry goes out, the exception now passes through send_tree first, which releases the tree, and then through the lambda, which destroys the watch. That is the order in which the two locals are destroyed today. unless_cancelled still surrounds all the stages, so the quiet ending is unaffected. The same holds for errors the host raises: none of the new functions catches anything.

The option that depends on whether the renderer already holds the model set deserves a look too. Today factory.matched_model_set() is read once for prepare_transfer and again for emit_import_options. I keep both reads in the lambda and hand the second one to send_preamble as a plain bool. The value describes the last connection, and no stage between the two reads connects again, so both see the same answer. send_preamble then needs no factory, which matches how emit_import_options already takes its argument.

As a concrete case for the whole sequence, take a document named "Bracket v12". clean_document_name gives "Bracket", and today that string goes straight into set_model_set_name. Afterwards it goes into configure_factory, which passes it on along with the same version range and with set_accept_any_instance(false). The renderer then receives the process identifier, the options, the camera and the tree in that order, both before and after. The two progress calls around the build and the sending keep their places as well.

No declaration changes. The command handler calls the overload that takes the context and document, and the tests also pass a factory, services or a progress; all of those signatures stay as they are. The new functions have internal linkage, and everything they call is already called in this file, so no include has to be added. I avoid the bare name connect because system headers may declare a function with that name, and connect_layer says more precisely what comes out of it.

Since behaviour is meant to stay fixed, tests should pin the order rather than the new names. The most valuable case uses fake services whose first connection attempt fails and whose second succeeds, and checks that the process identifier, options, camera and tree all reach the connected scene API. A second case lets both attempts fail and expects the failure message and no confirmed states. A third cancels during sending and expects nothing to be confirmed. The existing tests probably cover part of this, so I would check them before adding any.

@@ -1,11 +1,9 @@
 /*
  * Runs one live-link transfer: the shorter render_scene overloads end in the last one, which works
- * with the caller's factory and progress. That one configures the factory, connects by making the
- * object layer over it, and then sends options, camera and tree through that layer. The factory
- * settings come before the layer because making the layer already tries to connect. The unit
- * factors come before the options, camera and meshes that read them. A transfer is confirmed in
- * the context only after the factory reports a successful finish, so an early return or an
- * exception leaves it unconfirmed.
+ * with the caller's factory and progress. That one runs the stages in their fixed order:
+ * configure_factory, connect_layer, send_preamble and send_tree. The comment at each stage says
+ * what its place in that order rests on. A transfer is confirmed in the context only after the
+ * factory reports a successful finish, so an early return or an exception leaves it unconfirmed.
  */
 #include "addin/RenderCommand.h"
 
@@ -42,6 +40,32 @@
 
 namespace {
 
+// Comes before connect_layer, because making the object layer already tries to connect, and the
+// connection chooses its renderer by these settings.
+void configure_factory(qor::RepeatLinkFactory& factory, const std::string& model_set) {
+    factory.set_version_range(qor::renderer_versions::render_command.min,
+                              qor::renderer_versions::render_command.max);
+    factory.set_model_set_name(model_set);
+    factory.set_accept_any_instance(false);
+}
+
+// Connects by making the context's object layer over the factory, with a second attempt when the
+// first one fails. After true the layer is bound to the connection; after false the factory's
+// error_message() holds the reason.
+bool connect_layer(FusionExporter& context, qor::RepeatLinkFactory& factory) {
+    context.object_layer = std::make_unique<qor::qorSceneapi_oo>(factory);
+    // Tells whether the layer's own connection attempt worked. It is read before factory.api(),
+    // which may make the second attempt and clears the message when that succeeds.
+    const bool layer_is_bound = factory.error_message().empty();
+    if (!factory.api())
+        return false;
+    // The layer made before the second, successful attempt has no scene API; a fresh one binds to
+    // the connection and sends the banner and version first, as on a first-time connection.
+    if (!layer_is_bound)
+        context.object_layer = std::make_unique<qor::qorSceneapi_oo>(factory);
+    return true;
+}
+
 int up_axis_code(FusionExporter& context) {
     return context.application->preferences()->generalPreferences()->defaultModelingOrientation();
 }
@@ -63,6 +87,32 @@
     // only by this text.
     options.set_use_camera("Active Camera");
     context.object_layer->emit(options);
+}
+
+// Sends what goes ahead of the tree: the client identification, the import options and the active
+// camera. Needs the layer that connect_layer bound.
+void send_preamble(FusionExporter& context, const Ptr<adsk::core::Document>& document,
+                   bool renderer_holds_model_set) {
+    context.object_layer->api()->user_attribute(
+        "process identifier", client_identification(platform::current_process_id()).c_str());
+    // Set before the options and the camera, which read the factors, as do the meshes that
+    // send_tree builds later.
+    set_unit_factors(context, document);
+    emit_import_options(context, renderer_holds_model_set);
+    convert_active_camera(context);
+}
+
+// Builds the document's tree and sends it. Needs the unit factors from send_preamble and the sent
+// states of the transfer's target. The tree is a local here so that it is released before the
+// caller waits for the renderer's answer, as a large scene need not stay in memory until then.
+void send_tree(FusionExporter& context, const Ptr<adsk::core::Document>& document,
+               CommandProgress& progress) {
+    // Counted up front because build_scene reports single visits, which mean progress only
+    // against a total.
+    progress.begin_conversion(count_component_visits(document));
+    const std::shared_ptr<qor::QorGroup> tree = context.build_scene(document);
+    progress.begin_output("Sending", geometry_bytes(*tree));
+    context.object_layer->emit(*tree);
 }
 
 // Hides the progress dialog before the message box opens, because the box waits for the user and
@@ -104,26 +154,14 @@
     // build_scene names the root group with the same function, so the model set and the tree's
     // root carry the same name.
     const std::string model_set = clean_document_name(document->name());
-    factory.set_version_range(qor::renderer_versions::render_command.min,
-                              qor::renderer_versions::render_command.max);
-    factory.set_model_set_name(model_set);
-    factory.set_accept_any_instance(false);
+    configure_factory(factory, model_set);
 
     unless_cancelled(progress, render_command_name(), [&] {
         progress.step("Connecting to Nimbrel");
-        context.object_layer = std::make_unique<qor::qorSceneapi_oo>(factory);
-        // Tells whether the layer's own connection attempt worked. It is read before
-        // factory.api(), which may make the second attempt.
-        const bool layer_is_bound = factory.error_message().empty();
-        if (!factory.api()) {
+        if (!connect_layer(context, factory)) {
             show_failure(context, progress, factory);
             return;
         }
-        // The layer made before the second, successful attempt has no scene API; a fresh one
-        // binds to the connection and sends the banner and version first, as on a first-time
-        // connection.
-        if (!layer_is_bound)
-            context.object_layer = std::make_unique<qor::qorSceneapi_oo>(factory);
 
         // The process id is known only once connected. Pairing it with the name keeps the same
         // document in two renderer processes apart.
@@ -132,20 +170,8 @@
         // learns its target before the tree is built.
         context.prepare_transfer(target, factory.matched_model_set());
         ProgressWatch watch(context, progress);
-        context.object_layer->api()->user_attribute(
-            "process identifier", client_identification(platform::current_process_id()).c_str());
-        set_unit_factors(context, document);
-        emit_import_options(context, factory.matched_model_set());
-        convert_active_camera(context);
-        // Counted up front because build_scene reports single visits, which mean progress only
-        // against a total.
-        progress.begin_conversion(count_component_visits(document));
-        std::shared_ptr<qor::QorGroup> tree = context.build_scene(document);
-        progress.begin_output("Sending", geometry_bytes(*tree));
-        context.object_layer->emit(*tree);
-        // Drops this reference to the tree before the wait, as a large scene need not stay in
-        // memory until the renderer answers.
-        tree.reset();
+        send_preamble(context, document, factory.matched_model_set());
+        send_tree(context, document, progress);
         progress.finish("Waiting for Nimbrel to confirm");
 
         // What the renderer did not confirm is sent again by the next click.
